When an output fails a write part way, as a file on a full disk does, the log is left misleading. The next line is glued onto the fragment, and the log never says that a line was lost. The notice about dropped lines has its own faults: if that notice fails, its count is forgotten and the notice itself counts as a dropped line. Lines given up at shutdown are not mentioned either. A line after a fragment should start on its own line, the notice should cover these losses and survive a failure, and the dropped total should count log lines only.

The root of the first problem is that `WriteLine` writes in a loop, because `write` may take fewer bytes than it is given, but its result does not say how far it got. After a short write it removes the taken bytes from `bytes` and tries the rest. If that second attempt fails with, say, `ENOSPC`, the function returns `Written::Lost`, which is the same answer as for a line of which nothing got through. The caller counts one dropped line and moves on, while the output holds a fragment without a newline.

Take a file with room for 20 more bytes and the line "2026-12-26 07:12:03 id: fox one". The first `write` takes the stamp and the space after it, and the next one fails. Once space is free again, the line "2026-12-26 07:15:03 id: fox two" is written whole. The file then reads "2026-12-26 07:12:03 2026-12-26 07:15:03 id: fox two" on one line. That looks like a single event with two stamps, and nothing tells the reader that "fox one" was lost. On an output with priority prefixes the "<6>" of the second line would also land in the middle of a line, where it no longer works as a prefix.

The second problem is in how `Run` handles the notice. It copies `missed` into `told`, sets `missed` to zero, and only then writes the notice. `Write` returns nothing, so `Run` cannot know whether the notice got through. Suppose five lines overflowed the queue and the notice then fails with `Written::Lost`. The five are forgotten, so the output is not told of them later, and `Write` adds one to `dropped`, which now says 6 although five log lines were lost. The program copies `Dropped()` into its `linesDropped` fact, so the extra one can travel further than this class.

The third problem is that `missed` and `dropped` do not count the same losses. `Put` raises both when the queue is full. A failed write raises only `dropped`, and so does the destructor when it clears what the flush left in the queue. The notice can therefore report fewer lines than are really absent from the output, or not appear at all. If 300 lines are still queued when the destructor gives up and `missed` is 0, the log simply stops, with no sign that 300 lines should have followed.

For the fragment, I let `WriteLine` keep a flag, `midLine`, that says whether the last byte the descriptor took left a line open. It is updated after each successful `write` by looking at that last byte. This is more exact than a separate result for a torn line, because the state has to survive across calls. If a later attempt fails without writing anything, the fragment is still open and the flag stays set. If a later attempt gets only its first byte through and that byte is the newline, the flag is cleared correctly.

`Write` then puts a newline in front of the next bytes whenever `midLine` is set. In the example the file holds the fragment on one line and the complete "fox two" line below it. I considered writing the rest of the torn line later instead, but that would mean holding the line back and retrying it. The documented behaviour is that a failed write loses its line and the next one is tried, and I want to keep that. Truncating the file back to the start of the line is no option either, since an output may be a pipe or a socket.

For the notice, `Write` now reports whether the output took the whole line, and counting moves out of it. `Run` counts a loss when a log line fails, whereas a failed notice is not counted. `TellMissed` subtracts the told number from `missed` only after the notice got through whole. With the five overflowed lines, a failed notice leaves `missed` at 5 and `dropped` at 5, and the next notice can still report the five.

I subtract instead of setting `missed` to zero, because the lock is released during the write. `Put` may fill the queue and drop more lines in that time. If three are dropped while a notice about five is being written, `missed` goes from 5 to 8 and ends at 3, which is exactly what the output has not been told yet.

To keep the two counters in step I route each loss through one small function, `Lose`, which raises `dropped` and `missed` together under the lock. `Put`, the failed write in `Run` and the clearing in the destructor all use it. They differ only in when `missed` goes down again, which happens in `TellMissed`. `dropped` stays atomic, as it is also a running total that can be read independently of the notice.

Now that failed writes raise `missed` too, the moment for the notice needs some care. If `Run` tried it straight after a failed line, a full disk would get a second useless write for each lost line, and possibly a fragment of the notice. So the notice waits until a log line has been taken whole and the queue is empty. On an output that keeps refusing, the number just grows. As today, the notice comes after the lines that were still queued, so "here" in its text remains approximate.

That leaves the end of the thread, where no further line will come to trigger anything. After the loop, `Finish` makes one last attempt at the notice if `missed` is above zero, and then closes an open fragment with a bare newline if one remains. The newline matters for a file that is appended to, because the first line of the next run would otherwise be glued to the fragment. With the 300 lines given up by the destructor, the thread now reports 300 more, provided that the output still takes a write.

This does not make shutdown wait longer. The destructor still allows 50 milliseconds for `ended` after it clears the queue, and detaches the thread if that is not enough. An output stuck in a write is therefore treated as before, and the final notice is an attempt, not a promise. For an output marked `gone`, `Write` returns false at once and `Finish` skips the newline, so nothing more is sent to it.

The threading stays simple. `midLine` is like `gone`: only the output's thread reads or writes it, so it needs no lock and can be passed by reference into `WriteLine` while the mutex is free. `missed` is shared, and each access to it happens under the mutex. `writing` stays true while the notice is written from the loop, so the thread does not announce itself idle until the notice is done. One conservative detail remains: a line that lacks only its newline still counts as lost, although the newline added later makes its text complete.

A test should pin down the fragment first, with an output that takes part of a line, fails, and then recovers. Lowering the file size limit is probably the easiest way, since the thread has that signal blocked. It should expect the fragment, the next line on its own line, and a notice of one line. A second test should make the notice fail and check that the total does not rise and that a later notice carries the same number. An output that fails each write should still report exactly as many dropped lines as were put, which the existing checks of `Dropped()` probably cover in part.

@@ -28,11 +28,15 @@
 
 enum class Written { Whole, Lost, Gone };
 
-Written WriteLine(int fd, std::string_view bytes) {
+// Writes `bytes`, a part of which may get through before a failure. `midLine` follows what `fd`
+// took: whether its last byte left a line open, for whatever is written next to close it.
+Written WriteLine(int fd, std::string_view bytes, bool& midLine) {
   while (!bytes.empty()) {
     const ssize_t n = write(fd, bytes.data(), bytes.size());
     if (n > 0) {
-      bytes.remove_prefix(static_cast<std::size_t>(n));
+      const auto taken = static_cast<std::size_t>(n);
+      midLine = bytes[taken - 1] != '\n';
+      bytes.remove_prefix(taken);
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
@@ -48,6 +52,13 @@
     return Written::Lost;
   }
   return Written::Whole;
+}
+
+// What an output is told of the lines that it did not get.
+LogLine MissedNotice(std::int64_t lines, const LocalTime& now) {
+  return {LogPriority::Warning, LogStamp(now) + " log: " + std::to_string(lines) +
+                                    (lines == 1 ? " line" : " lines") +
+                                    " dropped here, this output did not take them"};
 }
 
 }  // namespace
@@ -91,8 +102,10 @@
   bool writing = false;
   bool ending = false;
   bool ended = false;
+  // Only the thread touches these two, with the lock or without.
   bool gone = false;
-  std::int64_t missed = 0;  // dropped since the output was last told
+  bool midLine = false;     // the output took a line in part, and its newline is still to come
+  std::int64_t missed = 0;  // lost lines that the output was not told of yet
   std::atomic<std::int64_t> dropped{0};
   std::thread thread;
 
@@ -106,40 +119,57 @@
       queue.pop_front();
       writing = true;
       lock.unlock();
-      Write(line);
+      const bool taken = Write(line);
       lock.lock();
-      if (queue.empty() && missed > 0 && !gone) {
-        const std::int64_t told = missed;
-        missed = 0;
-        lock.unlock();
-        Write({LogPriority::Warning, LogStamp(clock.Now()) + " log: " + std::to_string(told) +
-                                         (told == 1 ? " line" : " lines") +
-                                         " dropped here, this output did not take them"});
-        lock.lock();
-      }
+      if (!taken) Lose(1);
+      // Right after a failure the notice would most likely fail too: it waits for a line that
+      // gets through, or for the end.
+      if (taken && queue.empty() && missed > 0) TellMissed(lock, clock);
       writing = false;
       if (queue.empty()) idle.notify_all();
     }
+    Finish(lock, clock);
     ended = true;
     idle.notify_all();
   }
 
-  // Without the lock.
-  void Write(const LogLine& line) {
-    if (gone) {
-      dropped.fetch_add(1);
-      return;
-    }
-    switch (WriteLine(fd, LineBytes(line, prefix))) {
-      case Written::Whole:
-        return;
-      case Written::Gone:
-        gone = true;
-        [[fallthrough]];
-      case Written::Lost:
-        dropped.fetch_add(1);
-        return;
-    }
+  // With the lock: `lines` more log lines do not reach the output.
+  void Lose(std::int64_t lines) {
+    dropped.fetch_add(lines);
+    missed += lines;
+  }
+
+  // With the lock, which is let go of for the write. Tells the output how many lines it missed;
+  // a notice that does not get through whole leaves the number to the next one.
+  void TellMissed(std::unique_lock<std::mutex>& lock, TimeOfDay& clock) {
+    const std::int64_t told = missed;
+    lock.unlock();
+    const bool taken = Write(MissedNotice(told, clock.Now()));
+    lock.lock();
+    // Not to zero: Put may have dropped more in the meantime.
+    if (taken) missed -= told;
+  }
+
+  // With the lock, which is let go of for the writes. The last try to tell what was missed, and
+  // to close a line left open, which the next run would otherwise go on with.
+  void Finish(std::unique_lock<std::mutex>& lock, TimeOfDay& clock) {
+    if (missed > 0) TellMissed(lock, clock);
+    if (gone || !midLine) return;
+    lock.unlock();
+    WriteLine(fd, "\n", midLine);
+    lock.lock();
+  }
+
+  // Without the lock. Whether the output took all of `line`; counting a loss is the caller's,
+  // as a notice is no log line.
+  bool Write(const LogLine& line) {
+    if (gone) return false;
+    std::string bytes = LineBytes(line, prefix);
+    // The rest of a line taken in part is lost: this one starts on a line of its own.
+    if (midLine) bytes.insert(0, 1, '\n');
+    const Written written = WriteLine(fd, bytes, midLine);
+    if (written == Written::Gone) gone = true;
+    return written == Written::Whole;
   }
 };
 
@@ -157,8 +187,7 @@
     {
       std::lock_guard lock(output->mutex);
       if (output->queue.size() >= kQueuedLines) {
-        ++output->missed;
-        output->dropped.fetch_add(1);
+        output->Lose(1);
         continue;
       }
       output->queue.push_back(line);
@@ -192,8 +221,9 @@
     {
       std::unique_lock lock(output->mutex);
       output->ending = true;
-      // What the flush left in the queue is given up.
-      output->dropped.fetch_add(static_cast<std::int64_t>(output->queue.size()));
+      // What the flush left in the queue is given up; the thread tells the output how many
+      // lines that were, if it still gets to it.
+      output->Lose(static_cast<std::int64_t>(output->queue.size()));
       output->queue.clear();
       output->wake.notify_all();
       ended = output->idle.wait_for(lock, std::chrono::milliseconds(50),
